The tests of the lateral-loads dialog check that OK refuses bad values and leaves the model alone. They do not follow the user's next step: correcting the value in the still-open dialog and pressing OK again. Please cover that for every bad value in the table: the loads table returns, nothing more is reported and the forces are stored. Please also check the forces at each level for accepted inputs given as a seismic coefficient, an exponent of 2, a frame's share and a wind profile. Reopening the dialog and confirming must keep them.

The parameterised test over the bad values ends with the dialog cancelled. Its last two checks are that `Described().loads` has no value and that `Frame().ForceX[0]` is still 1000. That pins down the refusal well, but it stops where a real user carries on. The user reads the message, corrects the value and presses OK again in the same dialog.

This second press deserves its own check because the dialog has state by then. It has emptied `sgLoads`, shown a message in `lbMessage` and probably moved the focus to the control at fault. If any of that outlived the correction, the user would face a dialog that refuses good values, and the present checks would still pass.

I add a second `TEST_P` to the existing `LoadsBadValue` fixture, so every row of the table goes through the correction without a second list of cases. The alternative is to give each row its own correcting callback. That would touch every entry to say the same thing: put the valid values back. `GoodSeismic` and `GoodWind` already hold those values, so the test can call whichever one belongs to the page being shown.

Neither helper can undo every case today. `GoodSeismic` sets the base shear and the period, but it does not touch `edShare` or `cbTopForce`. `GoodWind` writes points 1 and 2 of the profile and leaves point 3 and `edParapet` as they are. This does no harm while each helper runs only on a freshly opened dialog, but it matters once a helper runs after the value was spoiled.

The case that sets the share to 2 shows it. If `GoodSeismic` runs again as it stands, `edShare` still reads 2, so the dialog would rightly refuse again, because a share must be at most 1. With the extended helper, `edShare` goes back to 1, the loads table has its 5 rows and OK closes the dialog. The wind side has the same problem with a parapet of -1 and with a third point that has a height but no pressure.

So `GoodSeismic` also sets a share of 1 and clears the roof force's check box, and `GoodWind` empties both cells of point 3 and sets the parapet to 0. These are ordinary valid values. The bad-value cases call the helper first and spoil a value afterwards, so the refusals they provoke stay the same.

After the correction, the new test expects 5 rows in `sgLoads` and no message on display. For the message I accept either an empty label or a hidden one. The label exists to say why the table is empty, and I do not want the test to depend on how the dialog takes the text away. The list of reports must then hold exactly the one refusal, which shows that the second OK reported nothing.

The stored forces need a check too, and here I have to be careful about what I can derive. The seismic values use a period of 1, and the rule that turns a period into an exponent lives in code I would have to check. However, the five level forces must add up to the base shear of 100 whatever the exponent is, so I compare their sum. For wind, the profile is constant above its last point at 10 m. The roof's band therefore sees a pressure of 2 over 1.5 m with a tributary width of 5, which gives 15. Both results differ clearly from the 1000 at every level that the frame starts with.

The other gap is in accepted input. The dialog offers a coefficient instead of a base shear, an exponent, a share and a pressure profile, and each of them changes the arithmetic. A second table of accepted inputs, each with its forces from the roof down, covers these choices in the way the bad values are already covered. One test per choice would repeat the same opening, confirming and reading back.

I choose inputs whose results can be worked out by hand. For the coefficient, the weights are 2, 5, 10, 15 and 10 at 15, 12, 9, 6 and 3 m. The total weight is 42, so a coefficient of 0.5 gives a base shear of 21. The products of weight and height are 30, 60, 90, 90 and 30, which sum to 300, so the forces are 2.1, 4.2, 6.3, 6.3 and 2.1. Uneven weights also reveal a level that is read from the wrong row, which equal weights would hide.

With equal weights, an exponent of 2 and a base shear of 55, the squared heights sum to 495 and the forces are 25, 16, 9, 4 and 1. A base shear of 90 with a share of 0.5 leaves 45 for this frame, which is also the sum of the heights, so each force equals its level's height. In the wind case the points lie at 4.5 and 10.5 m, on the limits between the levels' bands. Each band's average pressure is then the mean of its two end values, and a width of 4 gives 12, 24, 21, 15 and 12.

The expected texts go through `FloatToStr` with the separator from `DecimalSeparator`, and so do the fractional inputs. A literal 0.5 would be refused under a locale that writes a comma. Comparing at 15 significant digits in the forces dialog also keeps the last bit of a division from failing the test.

Each accepted case then opens the dialog again and presses OK without changing anything. The generator stored in `Described()` must equal the one kept before, and the forces dialog must show the same texts. This checks that the dialog writes the coefficient, the share or the profile back into its controls correctly. `LoadGenerator` already has an equality operator, so one comparison covers all its fields.

One hazard is specific to these tests. The dialog is modal, so an OK that is wrongly refused would leave the test waiting for ever instead of failing. I put the press into a small fixture helper that expects the dialog to close and cancels it when it does not. Both new tests use that helper wherever OK must succeed, while the refused press in the correction test still clicks `btnOK` directly. Finally, the class comment says that the bad inputs run through one parameterised test, which stops being true, so it has to describe both tests and the new table.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // what OK and Cancel leave in the shared Described() and Frame(). Each test hands WithDialog a
 // callback that works on the shown dialog and has to close it before the test can go on. The
 // resulting forces are read back through ForcesGrid, which opens the forces dialog, or from
-// Frame() directly. Bad inputs come from a table and run through one parameterised test, which
-// checks the message, the refusal of OK and the untouched model.
+// Frame() directly. Bad inputs come from a table and run through two parameterised tests: one
+// checks the message, the refusal of OK and the untouched model, the other that the same dialog
+// accepts the values once they are corrected. Accepted inputs have a table of their own, with the
+// forces they give.
 class LoadsWindow : public MainWindows {
 protected:
     void SetUp() override {
@@ -49,6 +52,15 @@
         // until `act` has closed it with OK or Cancel.
         WhenShown<TfrmLoads>([act](TfrmLoads* dialog) { act(dialog); });
         frmMain->Loads1->trigger();
+    }
+
+    // Presses OK where it has to be accepted. A dialog that refuses is cancelled, because it is
+    // modal and the test would otherwise wait for ever instead of failing.
+    static void ClickOk(TfrmLoads* d) {
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible()) << "OK was refused";
+        if (d->isVisible())
+            d->btnCancel->click();
     }
 
     // The forces the forces dialog's grid shows, from the roof.
@@ -167,6 +179,10 @@
     d->edBaseShear->setText("100");
     d->rbPeriod->setChecked(true);
     d->edPeriod->setText("1");
+    // The dialog opens with valid values here; they are set all the same, so that a second call
+    // corrects whatever a case has spoiled.
+    d->edShare->setText("1");
+    d->cbTopForce->setChecked(false);
 }
 
 // Valid wind values for a case to spoil: column 1 of the profile holds heights and column 2
@@ -179,6 +195,10 @@
     p.SetCell(2, 1, "1");
     p.SetCell(1, 2, "10");
     p.SetCell(2, 2, "2");
+    // Point 3 unused and no parapet, so that a second call corrects whatever a case has spoiled.
+    p.SetCell(1, 3, "");
+    p.SetCell(2, 3, "");
+    d->edParapet->setText("0");
     d->edTributary->setText("5");
 }
 
@@ -269,6 +289,34 @@
     });
     EXPECT_FALSE(Described().loads.has_value());
     EXPECT_EQ(Frame().ForceX[0], 1000);
+}
+
+// After a refused OK the user corrects the value in the same dialog: the table comes back, the
+// message goes, and the next OK is accepted without another report.
+TEST_P(LoadsBadValue, IsAcceptedOnceCorrected) {
+    WithDialog([](TfrmLoads* d) {
+        GetParam().set(d);
+        d->btnOK->click();
+        // The page shown is the one the case has spoiled.
+        if (d->tcLoads->currentWidget() == d->tsWind)
+            GoodWind(d);
+        else
+            GoodSeismic(d);
+        EXPECT_EQ(d->sgLoads->rowCount(), 5);
+        EXPECT_TRUE(!d->lbMessage->isVisible() || d->lbMessage->text().isEmpty());
+        ClickOk(d);
+    });
+    // The refusal alone was reported.
+    EXPECT_EQ(reports, std::vector<std::string>{GetParam().message});
+    ASSERT_TRUE(Described().loads.has_value());
+    const Row& forces = Frame().ForceX;
+    if (Described().loads->kind == loads::Kind::Wind) {
+        // The profile is constant above 10 m: b p times the roof's 1.5 m.
+        EXPECT_DOUBLE_EQ(forces[0], 5 * 2 * 1.5);
+    } else {
+        // Whatever exponent the period gives, the five levels share out the whole base shear.
+        EXPECT_NEAR(std::accumulate(forces.begin(), forces.begin() + 5, 0.0), 100, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadsBadValue, ::testing::ValuesIn(kBadValues),
@@ -305,6 +353,94 @@
     EXPECT_EQ(frmMain->windowTitle(), "*wind.kivrel - KIVREL");
 }
 
+// A number as the user types it and the dialogs show it, with the locale's decimal separator.
+std::string NumberText(double value) {
+    return FloatToStr(value, DecimalSeparator());
+}
+
+// One accepted input for the start-up frame, levels at 15, 12, 9, 6 and 3 m: `set` fills the
+// dialog, and `forces` are the level forces it gives, from the roof. `name` follows the rules of
+// BadValue's.
+struct AcceptedValue {
+    const char* name;
+    std::function<void(TfrmLoads*)> set;
+    loads::Kind kind;
+    std::vector<double> forces;
+};
+
+const AcceptedValue kAcceptedValues[] = {
+    {"CoefficientTimesTheWeight",
+     [](TfrmLoads* d) {
+         // V = 0.5 * 42 = 21, shared out by w h = 30, 60, 90, 90 and 30 of 300.
+         GoodSeismic(d), SetWeights(d, {"2", "5", "10", "15", "10"});
+         d->rbCoefficient->setChecked(true);
+         d->edCoefficient->setText(QString::fromStdString(NumberText(0.5)));
+         d->rbExponent->setChecked(true);
+         d->edExponent->setText("1");
+     },
+     loads::Kind::Seismic,
+     {2.1, 4.2, 6.3, 6.3, 2.1}},
+    {"ExponentTwo",
+     [](TfrmLoads* d) {
+         // h^2 = 225, 144, 81, 36 and 9, together 495.
+         GoodSeismic(d), d->edBaseShear->setText("55");
+         d->rbExponent->setChecked(true);
+         d->edExponent->setText("2");
+     },
+     loads::Kind::Seismic,
+     {25, 16, 9, 4, 1}},
+    {"HalfTheBuildingsForce",
+     [](TfrmLoads* d) {
+         // The frame takes 45 of 90, which is also the sum of the heights.
+         GoodSeismic(d), d->edBaseShear->setText("90");
+         d->rbExponent->setChecked(true);
+         d->edExponent->setText("1");
+         d->edShare->setText(QString::fromStdString(NumberText(0.5)));
+     },
+     loads::Kind::Seismic,
+     {15, 12, 9, 6, 3}},
+    {"ProfileConstantBeyondItsEnds",
+     [](TfrmLoads* d) {
+         // The points lie on limits between the levels' bands, so the bands average pressures of
+         // 2, 2, 1.75, 1.25 and 1 from the roof down.
+         GoodWind(d);
+         QtStringTable p(*d->sgProfile);
+         p.SetCell(1, 1, NumberText(4.5));
+         p.SetCell(1, 2, NumberText(10.5));
+         d->edTributary->setText("4");
+     },
+     loads::Kind::Wind,
+     {12, 24, 21, 15, 12}},
+};
+
+class LoadsAcceptedValue : public LoadsWindow,
+                           public ::testing::WithParamInterface<AcceptedValue> {};
+
+// OK stores the generator and its forces; reopened and confirmed as it stands, the dialog gives
+// the same ones again.
+TEST_P(LoadsAcceptedValue, GivesItsForcesAndKeepsThemWhenReopened) {
+    WithDialog([](TfrmLoads* d) {
+        GetParam().set(d);
+        EXPECT_EQ(d->sgLoads->rowCount(), 5);
+        ClickOk(d);
+    });
+    std::vector<std::string> expected;
+    for (double force : GetParam().forces)
+        expected.push_back(NumberText(force));
+    EXPECT_EQ(ForcesGrid(), expected);
+    ASSERT_TRUE(Described().loads.has_value());
+    EXPECT_EQ(Described().loads->kind, GetParam().kind);
+    const loads::LoadGenerator kept = *Described().loads;
+    WithDialog([](TfrmLoads* d) { ClickOk(d); });
+    ASSERT_TRUE(Described().loads.has_value());
+    EXPECT_TRUE(*Described().loads == kept);
+    EXPECT_EQ(ForcesGrid(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadsAcceptedValue, ::testing::ValuesIn(kAcceptedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadsWindow, PasteGoesDownTheCurrentColumnOfTheProfile) {
     WithDialog([](TfrmLoads* d) {
         d->tcLoads->setCurrentWidget(d->tsWind);
